The self-tests of the test support library leave several of its promises unchecked, so a broken helper could quietly weaken the tests that rely on it. Guard damage is probed at only a few offsets, boundary values are merely sampled, and nothing shows that a seed fixes the random values. Harmonics of orders 3 and 4 have no closed-form check, and the downward pole is missing from that test. The peak magnitudes of the FuMa channels and DFT lengths that are not powers of two are also untested. Please cover these cases, without loosening any existing check.

The support library is what the other tests trust, so a fault in it is worse than a fault in an ordinary test: it can make a wrong result look right. I want its self-tests to pin what `guarded.h`, `values.h` and `oracle.h` promise in their comments. Several of those promises are either sampled at one or two points or not asserted here.

The guard blocks come first. The check on "offset -3" damages one byte close to the data start. `Guarded` promises `kGuard` bytes of pattern on both sides, and a loop bound that is wrong by one at the outer end would not be noticed by a probe that near the block. It also takes a `misalign` argument, which shifts the data start and with it both guard ranges.

I therefore flip every byte from `-guard` up to `len + guard` in turn, for a 10-byte block at misalignments 0, 1 and 12. A flip inside the block must leave `intact()` successful, and a flip outside must fail and name its own offset. With `kGuard` at 64, the last watched byte is at offset 73, so the message must contain "offset 73 ". The trailing space matters, because without it a search for "offset 1" would also match "offset 10".

Each flip is undone before the next one, otherwise `intact()` would keep reporting the first damaged byte. All these addresses lie inside the byte vector that `Guarded` allocates, since it reserves 64 spare bytes for alignment in addition to the two guards. The test reads and writes nothing beyond that storage. I also assert that the start address modulo 64 equals `misalign`, because a block that ignored the argument would otherwise pass unnoticed.

For the boundary values, the present test checks that `v[0]` is 0 and that the minimum, the maximum and one negative power of two occur somewhere among 1000 values. That does not prove the order its name claims. A random tail placed before half of the edges could still satisfy it. Comparing the front of `v` with the whole of `boundary_values<int32_t>()` states the promise directly, and `ASSERT_LT` makes sure the range being compared fits.

The short `int16_t` request has the opposite shape: there are more edges than the 10 values asked for. Today only `s.size()` is checked, so ten random numbers would pass. With the new comparison the values must be 0, 1, 32767, 32766, -32768, -32767, -1, 2, 1 and 3, which are the first ten that `boundary_values<int16_t>()` produces. I raise the size check to an assertion because the comparison depends on it.

Reproducibility needs its own small test, because a failing run can only be repeated if the same seed gives the same data. I use the literal seeds 1 and 2 instead of `test_seed()`, so the outcome does not depend on the environment. Seed 1 must give equal vectors twice. Seeds 1 and 2 must agree on the edges and differ somewhere after them. I do not require every tail element to differ, since two sequences may legitimately share a value.

The harmonics are the most important gap. The closed forms in `want` stop after 9 channels, while `sn3d` returns `kHarmonics`, which is 25. The loop that follows compares `sn3d_at` with `sn3d` for all of them, but that is agreement between two entry points and says nothing about a mistake they share. The orthogonality test mentioned in the comment further down covers every pair to order 4, yet a harmonic with its sign flipped keeps the same norm and stays orthogonal to the others.

Take channel 24 at azimuth 0.3 and elevation 0.4. Its closed form is sqrt(35)/8 times cos^4(0.4) times cos(1.2), which is about 0.193. If the oracle returned -0.193, the present loop over 9 channels would not look at it, and `sn3d_at` would agree if it had the same fault. Under the new check the difference is about 0.386 against a tolerance of 1e-12, so the test fails and names order 4 with m equal to 4.

I considered extending `want` to 25 entries, but the sine and cosine channels of one order share the same elevation factor, and writing it twice invites typing errors. Instead I keep `want` as it is and hold the elevation factors in `p3` and `p4`, indexed by |m|. The azimuth factor is the sine of |m| times azimuth for negative m and the cosine otherwise. The header gives the channel as n^2 + n + m, so order 3 is centred at 12 and order 4 at 20. The constants are the usual Legendre factors with SN3D weights and no Condon-Shortley phase.

The elevation list contains the upward pole but not the downward one. Adding `-kPi / 2` catches parity mistakes: there channel 12 must be -1 and channel 20 must be 1, while channels with nonzero m vanish to rounding. The existing comparison with `sn3d_at` also runs at that pole, so both entry points are exercised there.

For FuMa, the header promises that each channel is at most 1 in magnitude, with W at 1/sqrt 2. I check this as a peak over the sphere instead of only an upper bound, because a bound alone would accept a channel that is far too small. An azimuth step of 15 degrees hits the maxima of the multiples up to 3 az. The elevation step is pi/720, so the nearest sample is at most pi/1440 from a peak, and the loss for order 3 is below about 3e-5. A tolerance of 1e-4 is therefore safe while still catching a wrong weight.

The DFT is documented as the plain definition for any length, but the FFT comparison needs powers of two. A separate test with lengths 3, 5, 12 and 15 keeps the FFT out of it. Every impulse position and both signs are cheap at those sizes, and the expected bin is the unit phasor that the definition gives. At n equal to 3, with the impulse at 1 and sign -1, bin 1 must be e^(-2 pi i / 3), about -0.5 - 0.866i. An implementation that masked `t * k` with n - 1 would be right for powers of two and wrong here.

All of this stays within the test code and uses helpers the headers already declare, plus `<algorithm>` for `std::equal` and `std::max`. The existing tolerances and checks keep their strength. The order 4 formulas rest on the convention written in the header, so if one of them fails, the first thing to compare is the sign convention in the oracle rather than the tolerance.

@@ -2,6 +2,7 @@
 // oracles, each against closed forms or identities of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,10 +32,38 @@
   EXPECT_NE(std::string(g.intact().message()).find("offset -3"), std::string::npos);
 }
 
+// The guards watch kGuard bytes on either side and nothing of the block itself, at an aligned
+// start and at misaligned ones.
+TEST(TestSupport, GuardWatchesEveryByteOnBothSidesOfTheBlock) {
+  using Block = ambifix_test::Guarded<uint8_t>;
+  const int guard = static_cast<int>(Block::kGuard), len = 10;
+  for (size_t misalign : {0u, 1u, 12u}) {
+    Block g(len, "probe", misalign);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g.data()) % 64, misalign);
+    for (int at = -guard; at < len + guard; ++at) {
+      g.data()[at] ^= 1;
+      const auto r = g.intact();
+      if (at >= 0 && at < len) {
+        EXPECT_TRUE(r) << "misalign " << misalign << " at " << at;
+      } else {
+        EXPECT_FALSE(r) << "misalign " << misalign << " at " << at;
+        const std::string named = "offset " + std::to_string(at) + " ";
+        EXPECT_NE(std::string(r.message()).find(named), std::string::npos)
+            << "misalign " << misalign << " at " << at;
+      }
+      g.data()[at] ^= 1;
+    }
+    EXPECT_TRUE(g.intact()) << "misalign " << misalign;
+  }
+}
+
 TEST(TestSupport, BoundaryValuesComeFirstAndIncludeTheExtremes) {
   auto v = ambifix_test::edge_then_random<int32_t>(1000);
   ASSERT_EQ(v.size(), 1000u);
   EXPECT_EQ(v[0], 0);
+  const auto edges = ambifix_test::boundary_values<int32_t>();
+  ASSERT_LT(edges.size(), v.size());
+  EXPECT_TRUE(std::equal(edges.begin(), edges.end(), v.begin()));
   bool has_min = false, has_max = false, has_neg_pow = false;
   for (auto x : v) {
     has_min |= x == INT32_MIN;
@@ -43,14 +72,29 @@
   }
   EXPECT_TRUE(has_min && has_max && has_neg_pow);
   auto s = ambifix_test::edge_then_random<int16_t>(10);
-  EXPECT_EQ(s.size(), 10u);
-}
-
-// Orders 0 to 2 in closed form (ACN W Y Z X V T R S U, SN3D).
+  ASSERT_EQ(s.size(), 10u);
+  const auto short_edges = ambifix_test::boundary_values<int16_t>();
+  ASSERT_GE(short_edges.size(), s.size());
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), short_edges.begin()));
+}
+
+// The same seed repeats the values; another seed keeps the boundary values and changes the rest.
+TEST(TestSupport, SeedDecidesTheRandomTailOnly) {
+  const size_t edges = ambifix_test::boundary_values<int32_t>().size();
+  const auto a = ambifix_test::edge_then_random<int32_t>(1000, 1);
+  const auto b = ambifix_test::edge_then_random<int32_t>(1000, 2);
+  EXPECT_EQ(a, ambifix_test::edge_then_random<int32_t>(1000, 1));
+  ASSERT_LT(edges, a.size());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + edges, b.begin()));
+  EXPECT_FALSE(std::equal(a.begin() + edges, a.end(), b.begin() + edges));
+}
+
+// Orders 0 to 4 in closed form (ACN, SN3D; orders 0 to 2 are W Y Z X V T R S U).
 TEST(Oracle, HarmonicsOfTheFirstOrdersMatchTheirClosedForms) {
   const double r3 = std::sqrt(3.0) / 2;
   for (double az : {0.0, 0.3, 1.2, -2.0, kPi}) {
-    for (double el : {0.0, 0.4, -0.9, kPi / 2}) {
+    for (double el : {0.0, 0.4, -0.9, kPi / 2, -kPi / 2}) {
       const double ce = std::cos(el), se = std::sin(el);
       const double want[9] = {1,
                               std::sin(az) * ce,
@@ -61,9 +105,27 @@
                               (3 * se * se - 1) / 2,
                               r3 * std::sin(2 * el) * std::cos(az),
                               r3 * ce * ce * std::cos(2 * az)};
+      // Orders 3 and 4: the elevation factor by |m|, shared by the sine and cosine channels.
+      const double c2 = ce * ce, s2 = se * se;
+      const double p3[4] = {se * (5 * s2 - 3) / 2, std::sqrt(3.0 / 8) * ce * (5 * s2 - 1),
+                            std::sqrt(15.0) / 2 * se * c2, std::sqrt(5.0 / 8) * ce * c2};
+      const double p4[5] = {(35 * s2 * s2 - 30 * s2 + 3) / 8,
+                            std::sqrt(5.0 / 8) * ce * se * (7 * s2 - 3),
+                            std::sqrt(5.0) / 4 * c2 * (7 * s2 - 1),
+                            std::sqrt(35.0 / 8) * se * ce * c2, std::sqrt(35.0) / 8 * c2 * c2};
       const auto y = oracle::sn3d(az, el);
       for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(y[i], want[i], 1e-12) << "acn " << i << " az " << az << " el " << el;
+      for (int m = -4; m <= 4; ++m) {
+        const int am = m < 0 ? -m : m;
+        const double turn = m < 0 ? std::sin(am * az) : std::cos(am * az);
+        if (am <= 3) {
+          EXPECT_NEAR(y[12 + m], p3[am] * turn, 1e-12)
+              << "order 3 m " << m << " az " << az << " el " << el;
+        }
+        EXPECT_NEAR(y[20 + m], p4[am] * turn, 1e-12)
+            << "order 4 m " << m << " az " << az << " el " << el;
+      }
       const auto v = oracle::sn3d_at(ce * std::cos(az), ce * std::sin(az), se);
       for (int i = 0; i < oracle::kHarmonics; ++i) EXPECT_NEAR(v[i], y[i], 1e-12) << "acn " << i;
     }
@@ -97,6 +159,23 @@
   }
 }
 
+// Over the sphere each FuMa channel peaks at 1 in magnitude, W at 1 / sqrt 2. Azimuth steps of
+// 15 degrees meet the azimuth peak of every channel; the elevation grid comes close enough.
+TEST(Oracle, FumaChannelsPeakAtTheirPublishedMagnitude) {
+  constexpr int kAz = 24, kEl = 720;
+  std::vector<double> peak(16, 0.0);
+  for (int i = 0; i <= kEl; ++i) {
+    const double el = (static_cast<double>(i) / kEl - 0.5) * kPi;
+    for (int j = 0; j < kAz; ++j) {
+      const auto f = oracle::fuma(3, 2 * kPi * j / kAz, el);
+      ASSERT_EQ(f.size(), peak.size());
+      for (size_t c = 0; c < f.size(); ++c) peak[c] = std::max(peak[c], std::abs(f[c]));
+    }
+  }
+  for (size_t c = 0; c < peak.size(); ++c)
+    EXPECT_NEAR(peak[c], c == 0 ? 1 / std::sqrt(2.0) : 1.0, 1e-4) << "channel " << c;
+}
+
 // Over the sphere SN3D harmonics are orthogonal with integral 4 pi / (2n + 1): every pair to
 // order 4, by a midpoint rule in sin(elevation) and azimuth.
 TEST(Oracle, HarmonicsAreOrthogonalWithTheSn3dNorm) {
@@ -150,6 +229,25 @@
   }
 }
 
+// The DFT follows its definition at lengths the radix-2 FFT cannot take, with either sign.
+TEST(Oracle, DftTakesLengthsThatAreNotPowersOfTwo) {
+  for (size_t n : {3u, 5u, 12u, 15u}) {
+    for (int sign : {-1, 1}) {
+      for (size_t t0 = 0; t0 < n; ++t0) {
+        std::vector<cplx> d(n);
+        d[t0] = 1;
+        const auto f = oracle::dft(d, sign);
+        ASSERT_EQ(f.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+          const double turns = static_cast<double>(k * t0) / static_cast<double>(n);
+          EXPECT_NEAR(std::abs(f[k] - std::polar(1.0, sign * 2 * kPi * turns)), 0.0, 1e-12)
+              << "n=" << n << " sign=" << sign << " t0=" << t0 << " k=" << k;
+        }
+      }
+    }
+  }
+}
+
 // A packed half spectrum gives the same samples as the DFT of the whole Hermitian spectrum.
 TEST(Oracle, PackedInverseIsTheInverseOfTheHermitianSpectrum) {
   ambifix_test::Rng rng(ambifix_test::test_seed() + 1);
